The intro tests pin the timetable only with frames of one constant length, none longer than 0.7 s, although real frames vary and sometimes stall for longer than a whole wait. Leaving the intro is tried during the first wait only, and a missing overlay is tried for "Finish" only, without checking when the rest of the intro runs. Please cover uneven and very long frames, leaving during each of the waits, and either overlay missing with the remaining steps still on time. No present check may be lost or weakened, and the program itself stays as it is.

The timetable test takes one float, hands it to setFixedStep and calls run(8.0), which calls engine.step() until the time is up. All frames of a run therefore have the same length, and the lengths tried are 1/60, 0.1, 0.03, 0.25 and 0.7 s. The test's name promises any frame rate, but what it shows is that the waits hold at five constant rates.

Two situations are missing. In the first, frames differ in length within one run, so a step falls due in a short frame at one point and in a long one at another. In the second, a frame lasts longer than a wait. The waits after the start are 4, 1 and 1.2 s, so a 0.7 s frame can never swallow one of them. A stall of 2 s can, and that is where a mistake such as running two steps in one frame would show.

The leaving test has a similar gap. It runs for 2.0 s, which is inside the 4 s wait, and then switches to "Elsewhere". The waits before FirstScreenAnim and before the removal of FirstScreen are never interrupted. Those are the more interesting ones, because the steps behind them remove objects by tag, and the next scene has objects with both tags.

The missing overlay test hides Finish, compares the warning, and checks that FirstScreen is gone after 7 s. It does not look at the journal's events, so it would pass even if the warning shifted the remaining steps. It also says nothing about FirstScreen being the hidden one, which is a different case because that removal is the last thing the intro does.

These gaps share one need: the matching of events against the timetable has to work outside the single test that holds it today. I move it into a function, expectTimetable, which takes the events and the steps expected. The full timetable, its first few steps, or the timetable with one removal taken out can then all be checked by the same rules, including the rule that nothing may follow the last expected step.

The upper bound on lateness needs care. Today it is a strict comparison against previous + step.wait + dt, with dt taken from the parameter. With mixed lengths there is no single dt, and the right one is the length of the frame the step ran in. Using the longest length of the run would be simpler, but it would let a step in a short frame be late by several frames. So each Event carries its own frameLength, and the comparison stays strict. With a constant length it is exactly the bound used now.

The journal cannot learn the length from the record it receives, so whoever runs the frame has to tell it. I split run() into frame(), which sets journal.frameLength, steps the engine by that length and notes vanished overlays, and a loop that goes through a list of lengths in turn. The engine already offers step(float dt), so nothing outside the tests changes. The one-argument run() stays and passes the engine's fixed step, which keeps the remaining tests as they are.

Take constant frames of 2 s, a length the present parameter list does not contain. The strict bound on the first step only holds if the first frame stands at game time 0, so the frames are at 0, 2, 4, 6 and 8 s. LogoAnimFade is due at 4 and runs at 4. FirstScreenAnim and the removal of Finish are due at 5 and run at 6, and the removal of FirstScreen is due at 7.2 and runs at 8. Each is late by less than its 2 s frame, and no two steps share a frame.

Now take frames of 1/60 and 2 s in alternation. The fade runs at about 4.02 s, so the next step is due at about 5.02 s. The frame at about 4.03 s is too early, and the one at about 6.03 s runs it, late by about 1.02 s. That is allowed, since the frame is 2 s long. Had the same step slipped into a 1/60 s frame with that delay, the new bound would reject it. The old run() cannot even produce this sequence, because it has only one step length.

A run of 8 s is only just enough for this, with the last step coming in its final frame. The waits add up to 6.2 s, and each of the three can end late by up to one frame, which at 2 s adds up to less than 6 s. I use 13 s for all lengths. The shorter ones lose nothing by it, and they are also watched for longer after their last step. The names of the existing runs, such as 16ms, stay the same, because a name is put together from the lengths and a single length gives the old form.

For leaving, the parameter is the number of steps already done, and the moment is halfway through the wait that follows: 2, 4.5 and 5.6 s. The first is exactly the present case. Before switching, the events must match those first steps, and a routine must still be pending, otherwise the test would prove nothing about ending it. After the switch, any new entries may only be overlays that went with their scene. The present checks on the next scene, its tagged objects and the routine count follow unchanged.

For the missing overlay, the expected steps are the timetable without that overlay's removal. With Finish hidden, the step at 1 s after the fade still has FirstScreenAnim. With FirstScreen hidden, the last step is left empty and has to be dropped, since the matching reads the step's first entry. The warning text is the present one with the other tag in it. I rely here on the tag being passed through to the message, and the removeTagged(const char* tag) declaration in the controller makes that very probable.

The test without an animation player opens the scene again for each case and clears the watched overlays by hand so that stale references are not noted as gone. I turn the opening into openIntro(), which fetches the controller and the overlays of the new scene and clears the journal. The stale references disappear for a better reason, and the check for no events now also covers the overlays of the scene being tested. The plain pointers finish and firstScreen are then no longer needed.

I leave out running the bundled content against the same timetable. Its scene may hold other components that play states of their own, and an exact match of all events would then tie the test to content that is free to change. I also add the algorithm header, since the file already uses std::find, and cstddef for std::size_t. What the tests should pin down is then complete for this purpose: order, frame and lateness of each step, under even, uneven and stalled frames, for a whole intro, an interrupted one and one that lacks an overlay.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,7 @@
 // comes before a "gone" one.
 struct Event {
   double time;
+  float frameLength;  // seconds, of the frame it came in
   std::string what;  // "play STATE" or "gone OBJECT"
 };
 
@@ -32,8 +35,12 @@
  public:
   explicit Journal(platform::Engine& engine) : engine_(engine) {}
   void onRecord(std::string_view type, const nlohmann::json& d) override {
-    if (type == "animation") events.push_back({engine_.time(), "play " + d["state"].get<std::string>()});
-  }
+    if (type == "animation") note("play " + d["state"].get<std::string>());
+  }
+  // Adds an event of the frame that runs now or has just run.
+  void note(std::string what) { events.push_back({engine_.time(), frameLength, std::move(what)}); }
+  // Length of that frame, set by whoever runs it.
+  float frameLength = 0.0f;
   void onFailure(const platform::Failure& f) override {
     // Reads as class, operation and slot, such as "AnimationController.Intro AnimObj", which the
     // tests compare whole.
@@ -62,42 +69,53 @@
     engine.log().setConsole(false);
     engine.setContent(std::make_shared<platform::Content>(
         platform::Content::load(std::string(ARBOOK_TEST_DATA) + "/shell/intro")));
-    engine.openScene("Intro");
+    openIntro();
     // Added after the scene is opened, so the journal holds only what is reported from here on.
     engine.addObserver(&journal);
-    controller = engine.find("Director")->getComponent<arbook::shell::AnimationController>();
-    finish = engine.find("Overlays/Finish");
-    firstScreen = engine.find("Overlays/FirstScreen");
-    overlays = {{finish, "Finish"}, {firstScreen, "FirstScreen"}};
   }
   // This body runs before any member is destroyed, so the journal is taken off the engine while
   // both still exist.
   ~IntroTest() override { engine.removeObserver(&journal); }
 
-  // Runs frames for `seconds` of game time, noting when each overlay goes.
-  void run(double seconds) {
+  // Opens the intro scene, in place of any scene before it, and empties the journal. The controller
+  // and the watched overlays are those of the scene just opened.
+  void openIntro() {
+    engine.openScene("Intro");
+    controller = engine.find("Director")->getComponent<arbook::shell::AnimationController>();
+    overlays = {{engine.find("Overlays/Finish"), "Finish"}, {engine.find("Overlays/FirstScreen"), "FirstScreen"}};
+    journal.events.clear();
+    journal.failures.clear();
+    journal.warnings.clear();
+  }
+
+  // Runs one frame of `length` seconds, noting the overlays that go in it.
+  void frame(float length) {
+    journal.frameLength = length;
+    engine.step(length);
+    for (auto& [ref, name] : overlays)
+      if (!name.empty() && !ref.get()) {
+        journal.note("gone " + name);
+        // An emptied name marks the overlay as noted, so later frames don't record it again.
+        name.clear();
+      }
+  }
+
+  // Runs frames for `seconds` of game time, taking their lengths from `lengths` in turn, over and
+  // over.
+  void run(double seconds, const std::vector<float>& lengths) {
     // Only whole frames run, so the end may be overshot by less than one: at 0.7 s a frame, 8 s
-    // takes 12 frames, or 8.4 s.
+    // end at 8.4 s.
     const double until = engine.time() + seconds;
-    while (engine.time() < until) {
-      engine.step();
-      for (auto& [ref, name] : overlays)
-        if (!name.empty() && !ref.get()) {
-          journal.events.push_back({engine.time(), "gone " + name});
-          // An emptied name marks the overlay as noted, so later frames don't record it again.
-          name.clear();
-        }
-    }
-  }
+    for (std::size_t i = 0; engine.time() < until; ++i) frame(lengths[i % lengths.size()]);
+  }
+  // The same with every frame as long as the engine's fixed step.
+  void run(double seconds) { run(seconds, {engine.fixedStep()}); }
 
   platform::Engine engine;
   Journal journal;
   arbook::shell::AnimationController* controller = nullptr;
-  // Plain pointers, usable only while the objects live; run() watches the same overlays through
+  // Overlays watched by frame(), with the name noted when one goes. They are held through
   // ObjectRef, whose get() turns null once they are gone.
-  SceneObject* finish = nullptr;
-  SceneObject* firstScreen = nullptr;
-  // Overlays watched by run(), with the name noted when one goes.
   std::vector<std::pair<platform::ObjectRef, std::string>> overlays;
 };
 
@@ -115,19 +133,14 @@
     {1.2, {"gone FirstScreen"}},
 };
 
-class IntroTimetable : public IntroTest, public ::testing::WithParamInterface<float> {};
-
-TEST_P(IntroTimetable, KeepsItsWaitsInGameTimeAtAnyFrameRate) {
-  const float dt = GetParam();
-  engine.setFixedStep(dt);
-  run(8.0);
-
-  const std::vector<Event>& events = journal.events;
+// Expects `events` to be what `steps` do and nothing more, each step in the first frame at or past
+// its due time. The intro must have started in the engine's first frame.
+void expectTimetable(const std::vector<Event>& events, const std::vector<Step>& steps) {
   // Index of the next event not yet matched; it moves through the journal in step with the
   // timetable.
   std::size_t at = 0;
   double previous = 0.0;
-  for (const Step& step : kTimetable) {
+  for (const Step& step : steps) {
     // Must be an ASSERT, since the lines below index `events` up to this bound.
     ASSERT_LE(at + step.does.size(), events.size()) << "missing " << step.does.front();
     const double when = events[at].time;
@@ -135,7 +148,7 @@
     EXPECT_GE(when, previous + step.wait - 1e-5) << step.does.front();
     // Strictly less: a step has to run in the first frame at or past its due time, and one whole
     // frame late fails.
-    EXPECT_LT(when, previous + step.wait + dt) << step.does.front();
+    EXPECT_LT(when, previous + step.wait + events[at].frameLength) << step.does.front();
     for (const std::string& what : step.does) {
       EXPECT_EQ(events[at].what, what);
       EXPECT_DOUBLE_EQ(events[at].time, when) << what << " runs in the same frame as " << step.does.front();
@@ -146,25 +159,69 @@
     previous = when;
   }
   EXPECT_EQ(at, events.size()) << "something ran after the last step";
+}
+
+// Frame lengths in seconds, taken in turn, over and over.
+using Pace = std::vector<float>;
+
+class IntroTimetable : public IntroTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(IntroTimetable, KeepsItsWaitsInGameTimeAtAnyFrameRate) {
+  // The waits of 4, 1 and 1.2 s add up to 6.2 s, and each may end late by up to a frame, which is
+  // 2 s at the longest.
+  run(13.0, GetParam());
+  expectTimetable(journal.events, kTimetable);
   EXPECT_TRUE(journal.failures.empty());
   EXPECT_TRUE(journal.warnings.empty());
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
-// The cast drops the fraction, so 1/60 s is named "16ms"; two lengths that cut to the same number
-// would clash as test names.
-INSTANTIATE_TEST_SUITE_P(FrameLengths, IntroTimetable, ::testing::Values(1.0f / 60.0f, 0.1f, 0.03f, 0.25f, 0.7f),
-                         [](const auto& info) { return fmt::format("{}ms", static_cast<int>(info.param * 1000)); });
-
-TEST_F(IntroTest, LeavingTheSceneEndsTheIntroAndNoLaterStepReachesTheNextScene) {
-  // Stops inside the 4 s wait that follows the first two animations, with the intro's routine
-  // still pending.
-  run(2.0);
+// Names a run after its frame lengths. The cast drops the fraction, so 1/60 s is named "16ms"; two
+// paces that cut to the same numbers would clash as test names.
+std::string paceName(const ::testing::TestParamInfo<Pace>& info) {
+  std::string name;
+  for (float length : info.param)
+    name += fmt::format("{}{}ms", name.empty() ? "" : "_", static_cast<int>(length * 1000));
+  return name;
+}
+
+// A frame of 2 s outlasts the two shorter waits; the steps must still come one to a frame.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, IntroTimetable,
+                         ::testing::Values(Pace{1.0f / 60.0f}, Pace{0.1f}, Pace{0.03f}, Pace{0.25f}, Pace{0.7f},
+                                           Pace{2.0f}),
+                         paceName);
+INSTANTIATE_TEST_SUITE_P(UnevenFrames, IntroTimetable,
+                         ::testing::Values(Pace{0.03f, 0.7f, 0.1f}, Pace{1.0f / 60.0f, 2.0f}), paceName);
+
+// The parameter is the number of steps done when the scene is left, so there is one run for each
+// wait of the timetable.
+class IntroLeftEarly : public IntroTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, IntroLeftEarly, ::testing::Range<std::size_t>(1, kTimetable.size()),
+                         [](const auto& info) { return fmt::format("AfterStep{}", info.param); });
+
+TEST_P(IntroLeftEarly, EndsTheIntroAndNoLaterStepReachesTheNextScene) {
+  std::vector<Step> done;
+  double leaveAt = 0.0;
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    done.push_back(kTimetable[i]);
+    leaveAt += kTimetable[i].wait;
+  }
+  // Halfway through the wait that follows: at 2, 4.5 or 5.6 s.
+  leaveAt += kTimetable[GetParam()].wait / 2;
+  run(leaveAt);
+  expectTimetable(journal.events, done);
+  // Without a pending routine there would be nothing for the switch to end.
+  ASSERT_NE(engine.routineCount(), 0u);
+  const std::size_t before = journal.events.size();
   ASSERT_TRUE(engine.switchScene("Elsewhere"));
   run(1.0 / 60.0);
   ASSERT_EQ(engine.sceneName(), "Elsewhere");
-  // Counted after the switch, because run() also notes the old scene's overlays as gone. The 10 s
-  // that follow outlast the 4.2 s the intro had left.
+  // The overlays still there go with their scene, but no further animation starts.
+  for (std::size_t i = before; i < journal.events.size(); ++i)
+    EXPECT_TRUE(journal.events[i].what.starts_with("gone ")) << journal.events[i].what;
+  // Counted after the switch, because frame() also notes the old scene's overlays as gone. The 10 s
+  // that follow outlast what the intro had left, 4.2 s at most.
   const std::size_t played = journal.events.size();
   run(10.0);
   // The next scene has objects with both tags; neither is touched.
@@ -184,16 +241,9 @@
   for (const Case& c : {Case{nullptr, "AnimationController.Intro AnimObj"},
                         Case{"Bare", "AnimationController.Intro the AnimationPlayer on 'Bare'"}}) {
     SCOPED_TRACE(c.animObj ? c.animObj : "empty");
-    engine.openScene("Intro");
-    // These refs belong to the scene the constructor opened; left in, run() would note them as
-    // gone and the check for no events would fail.
-    overlays.clear();
-    journal.events.clear();
-    journal.failures.clear();
-    // Looked up afresh because `controller` points into the earlier scene, and set before the
-    // first frame, when the intro starts.
-    engine.find("Director")->getComponent<arbook::shell::AnimationController>()->AnimObj =
-        c.animObj ? engine.find(c.animObj) : nullptr;
+    openIntro();
+    // Set before the scene's first frame, when the intro starts.
+    controller->AnimObj = c.animObj ? engine.find(c.animObj) : nullptr;
     // Longer than the 6.2 s timetable, so a step that still ran would show up.
     run(7.0);
     EXPECT_EQ(journal.failures, (std::vector<std::string>{c.failure}));
@@ -203,13 +253,28 @@
   }
 }
 
-TEST_F(IntroTest, AMissingOverlayIsReportedAndTheIntroGoesOn) {
-  finish->setActive(false);  // the tag lookup only finds shown objects
+// The parameter is the tag of the missing overlay, which is also its object's name.
+class IntroWithoutOverlay : public IntroTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Tags, IntroWithoutOverlay, ::testing::Values("Finish", "FirstScreen"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(IntroWithoutOverlay, ReportsItAndKeepsTheTimesOfTheOtherSteps) {
+  const std::string& missing = GetParam();
+  engine.find("Overlays/" + missing)->setActive(false);  // the tag lookup only finds shown objects
   run(7.0);
+
+  std::vector<Step> rest = kTimetable;
+  for (Step& step : rest) std::erase(step.does, "gone " + missing);
+  // The last step only removes an overlay; without it, no event is left to look for.
+  if (rest.back().does.empty()) rest.pop_back();
+  expectTimetable(journal.events, rest);
+
   EXPECT_EQ(journal.warnings,
-            (std::vector<std::string>{"AnimationController on 'Director': no shown object is tagged 'Finish', nothing removed"}));
-  EXPECT_NE(engine.find("Overlays/Finish"), nullptr);
-  EXPECT_EQ(engine.find("Overlays/FirstScreen"), nullptr);
+            (std::vector<std::string>{fmt::format(
+                "AnimationController on 'Director': no shown object is tagged '{}', nothing removed", missing)}));
+  for (const char* name : {"Finish", "FirstScreen"})
+    EXPECT_EQ(engine.find(std::string("Overlays/") + name) != nullptr, name == missing) << name;
   EXPECT_TRUE(journal.failures.empty());
 }
 
